The archive form of KTLogBrush is checked on one brush only, with small values in kind and style, and always on a complete input. A field that loses its upper bytes, a brush number without a defined conversion that is altered when stored, or a cut-off record that loads quietly would all go unnoticed. Please extend the tests so that the brushes of the conversion and profile tables also survive storing and loading, a registered-factory brush loads through its base class, and an archive shorter than 16 bytes fails as end of file. Saved documents depend on this form.

The archive test stores one brush, with kind 1, style 2, the colour RGB(0x11, 0x22, 0x33) and hatch -1, compares the result with sixteen expected bytes, and loads it back. That fixes the order of the four fields and the low-byte-first layout. It says little about the upper bytes of kind and style, because in that brush they are all zero, and it says nothing about input that ends early.

The zeros matter because they hide a plausible mistake. Suppose Serialize wrote the kind as a 16-bit value followed by two zero bytes. The present brush would still give 1, 0, 0, 0 for its kind and the test would pass. With a kind of 0x04030201 the expected bytes are 1, 2, 3, 4, whereas that mistake would give 1, 2, 0, 0. So I want a second brush whose bytes simply count upwards: a field that is cut, swapped or shifted then differs visibly from what is expected.

I make one exception in the counting brush. Its colour is RGB(9, 10, 11), so the twelfth byte is 0 and not 12. A COLORREF holds red, green and blue in its three low bytes, and I have no reason to demand a particular treatment of a fourth byte that RGB never sets. The hatch 0x100F0E0D then supplies 13, 14, 15 and 16, and every value still fits a signed 32-bit field.

The second gap concerns brushes that the conversion does not recognise. The conversion table already has rows such as kind 0 with style 8 and hatch 3, which ToLogBrush turns into BS_SOLID with hatch 0. Only the converted result is checked today. If storing replaced the style 8 with 1, the table would still pass, because style 1 is solid as well, yet the saved document would have lost what it held. Comparing the whole brush after storing and loading closes that gap, and it costs one check per row because the table already lists the unusual kinds and styles.

I prefer to reuse that table over writing a separate list of brushes for the archive. A second list would repeat the same kinds and styles and could drift away from the first. The loop only needs the brush as a named value, from which both the LOGBRUSH and the archive check are taken. The existing comparisons of style, hatch and colour stay as they are. The profile table gets the same check for the same reason: a brush read from text should also be storable without loss, including the all-zero brush that empty text gives.

Several tests now need to store a brush and load it again, so I put the two halves into small local helpers, Stored and Loaded. Stored takes its brush by value because Serialize is not const, while the tables hold const rows. Loaded also expects the archive to be at its end, so the check that the archive test makes today is kept and applies to every brush that passes through the helper.

The starting state of the loaded brush deserves some care. A default KTLogBrush has kind 0, style 1, colour 0 and hatch 0, so a load that skipped the hatch would look correct for any brush whose hatch is 0. Loaded therefore starts from a brush with 99 in all four fields. I avoid 9 because the conversion table itself uses 9 as the ignored hatch of its kind 0 rows, and a skipped hatch would go unseen there. For kind -7, style 0 and hatch 0, a skipped hatch now leaves 99 and the comparison fails.

The third gap is short input. KTArchive promises to throw a KTArchiveException with the cause EndOfFile when a read asks for more bytes than remain, and a brush should let that reach its caller. If Serialize stopped quietly, a damaged document would give a brush with some fields from the file and the rest left over from before.

I try each length from 0 to 15 bytes, not just one. Lengths 4, 8 and 12 are the interesting ones, since the cut falls exactly between two fields there. A reader that checks for the end before an optional hatch would accept 12 bytes, while a cut at 13 would still throw. Under the new test the 12-byte input must throw, and a load that succeeds is reported with its length. The size of the whole form is asserted as 16 first, so the loop cannot pass by having nothing to try.

EXPECT_THROW would be shorter, but it only checks the type of the exception. The class also has the causes BadFormat and BadClass, and a document reader may well treat a truncated file differently from a malformed one. Catching the exception and comparing GetCause pins down the distinction. I leave the contents of the brush after a failed load unchecked, because nothing promises what they are.

The factory test currently compares the made object with a default brush and stops there. The document reader looks classes up in the registry and gets a KTObject, so loading goes through the virtual Serialize. I let the made object load a stored hatched brush through that pointer and then compare it with the original. Should Serialize lose its override keyword and stop matching the base declaration, this check would notice it, whereas calls made directly on a KTLogBrush would not.

None of this asks for different behaviour from KTLogBrush: the expectations follow from the four-byte fields that the archive test already describes and from the archive's own contract. I have not seen a failure, and the one assumption still to be confirmed by running the tests is that Serialize passes the fields through without correcting them, which the 16-byte untagged form makes very probable. The opening comment should mention the short input too, so that it still describes what the tests cover.

@@ -1,12 +1,33 @@
 /*
  * Tests KTLogBrush, a brush description of kind, style, colour and hatch. It covers the default
- * brush and registered factory, the conversion to a GDI LOGBRUSH, the 16-byte archive form and the
- * comma-separated profile text.
+ * brush and registered factory, the conversion to a GDI LOGBRUSH, the 16-byte archive form, whole
+ * and cut short, and the comma-separated profile text.
  */
 #include "foundation/KTLogBrush.h"
 #include "platform/KTArchive.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+std::vector<std::uint8_t> Stored(KTLogBrush brush)
+{
+    KTArchive out;
+    brush.Serialize(out);
+    return out.Data();
+}
+
+// Loads over a brush of 99s, a value that no stored brush here has, so that a field the load
+// leaves alone shows up.
+KTLogBrush Loaded(const std::vector<std::uint8_t>& bytes)
+{
+    KTArchive in(bytes);
+    KTLogBrush brush(99, 99, 99, 99);
+    brush.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    return brush;
+}
+} // namespace
 
 TEST(KTLogBrushTest, DefaultAndFactoryBrush)
 {
@@ -17,6 +38,11 @@
     EXPECT_EQ(rc->schema, 1u);
     auto made = rc->factory();
     EXPECT_EQ(*dynamic_cast<KTLogBrush*>(made.get()), brush);
+    // An object made by the factory is loaded through its base class.
+    const KTLogBrush hatched(1, BS_HATCHED, RGB(4, 5, 6), HS_CROSS);
+    KTArchive in(Stored(hatched));
+    made->Serialize(in);
+    EXPECT_EQ(*dynamic_cast<KTLogBrush*>(made.get()), hatched);
 }
 
 TEST(KTLogBrushTest, ToLogBrushTable)
@@ -31,7 +57,8 @@
     };
     // Kind 0 holds a style index: 0 is no fill, 1 solid, and 2 to 7 the six hatches in order, with
     // the stored hatch ignored. Kind 1 holds GDI style and hatch values. Any other kind or index
-    // fills solid, and the colour is always passed through.
+    // fills solid, and the colour is always passed through. The archive keeps all four fields as
+    // given, whatever they convert to.
     const Row rows[] = {
         {0, 0, 9, BS_NULL, 0},
         {0, 1, 9, BS_SOLID, 0},
@@ -51,7 +78,9 @@
         {-7, 0, 0, BS_SOLID, 0},
     };
     for (const auto& row : rows) {
-        const LOGBRUSH gdi = KTLogBrush(row.kind, row.style, RGB(4, 5, 6), row.hatch).ToLogBrush();
+        const KTLogBrush brush(row.kind, row.style, RGB(4, 5, 6), row.hatch);
+        EXPECT_EQ(Loaded(Stored(brush)), brush) << row.kind << "/" << row.style;
+        const LOGBRUSH gdi = brush.ToLogBrush();
         EXPECT_EQ(gdi.lbStyle, row.gdiStyle) << row.kind << "/" << row.style;
         EXPECT_EQ(gdi.lbHatch, row.gdiHatch) << row.kind << "/" << row.style;
         EXPECT_EQ(gdi.lbColor, RGB(4, 5, 6));
@@ -69,11 +98,32 @@
                                                 0x11, 0x22, 0x33, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(out.Data(), expected);
 
-    KTArchive in(out.Data());
-    KTLogBrush back;
-    back.Serialize(in);
-    EXPECT_EQ(back, brush);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Loaded(expected), brush);
+
+    // The bytes count upwards, but for the unused top byte of the colour, so a field that is cut
+    // or out of its place shows.
+    const KTLogBrush numbered(0x04030201, 0x08070605, RGB(9, 10, 11), 0x100F0E0D);
+    const std::vector<std::uint8_t> counted = {1, 2,  3,  4, 5,  6,  7,  8,
+                                               9, 10, 11, 0, 13, 14, 15, 16};
+    EXPECT_EQ(Stored(numbered), counted);
+    EXPECT_EQ(Loaded(counted), numbered);
+}
+
+TEST(KTLogBrushTest, ArchiveCutShortThrows)
+{
+    const auto whole = Stored(KTLogBrush(1, BS_HATCHED, RGB(4, 5, 6), HS_CROSS));
+    ASSERT_EQ(whole.size(), 16u);
+    // Each length from 0 to 15 bytes is too short, also where the cut falls between two fields.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        KTArchive in(std::vector<std::uint8_t>(whole.begin(), end));
+        KTLogBrush brush;
+        try {
+            brush.Serialize(in);
+            ADD_FAILURE() << (end - whole.begin()) << " bytes loaded as a brush";
+        } catch (const KTArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), KTArchiveException::Cause::EndOfFile);
+        }
+    }
 }
 
 TEST(KTLogBrushTest, ProfileTextTable)
@@ -102,5 +152,6 @@
         KTLogBrush again;
         again.FromProfileText(brush.ToProfileText());
         EXPECT_EQ(again, brush);
+        EXPECT_EQ(Loaded(Stored(brush)), brush) << row.text;
     }
 }
